The field list tests say too little about which field a registry number belongs to. They compare registered names without their numbers. After a second class is registered, they look for the first class's number in a list in memory and not in the saved file. No case has a field leave while a newcomer takes its number and a saved query still refers to it. A mix-up there would silently make a saved query test the wrong field. Please cover number reuse, returning fields, several gaps, changed descriptions and changed names, and check the stored registry itself.

The registry exists so that a saved condition can store a number and still mean the same field later. That promise has two halves. A field that stays must keep its number, and a number that passes to another field must not drag old conditions along with it. The present checks touch both halves, but they leave room for mistakes in the link between a name, its number and the conditions that use that number.

The first weak spot is the check of registered names after Delta arrives. It collects FIELDNAME from each registry row, sorts the names and compares them with DELTA, X:A and X:G. FIELDPOINTER is never read there. The check just above it looks at numbers, but those come from the queue that the call filled in. If the queue said 2 for Delta while the file held 5, both checks would pass, although the next program to read the file would get the wrong number.

The second weak spot is the end of the same test. After the class Other has been registered, the test reads X:G from the queue named fields and expects 3. That queue was filled before Other was registered and is not passed to the later call, so its content says little about the stored rows of Cls. If registering Other had renumbered or removed the rows of Cls, this line would most likely still see 3. I keep it, because it documents the expected pair of numbers, and I put a check of the stored rows beside it.

The third weak spot is the repeated registration with the class in lower case. The numbers are compared and the registry is counted at 18 rows, but a count cannot show whether the rows are still the same ones. A copy of the registry taken just before the second call, compared with the registry after it, answers that question directly. The count stays as well, since it is what the comment about 36 rows explains.

All three need the same view of the file, so I add a small helper that returns the registry rows as class, name and number, sorted. I considered a map from name to number, which would be shorter to use. However, a map would merge two rows with the same name, and the table's key covers class, type and name together, so such rows can exist. A sorted vector keeps every row, and keeping the class in the tuple means that a stray row under another class also fails the comparison.

With that helper the Delta check becomes one comparison with three tuples, namely CLS with DELTA and 2, CLS with X:A and 1, and CLS with X:G and 3. In the example above, where the file holds 5 for Delta, the present comparison sees three correct names and passes. The new one sees 5 where 2 is expected and fails. The class is expected in capitals because the registry already stores the class Passwords as PASSWORDS.

The test about a departing field reads the invalid flags and the condition pointers with loops written in its body. The new cases need the same two readings, so I turn the loops into helpers and let the existing test call them with its expectations unchanged. Its last line counts two registry rows. Comparing the rows themselves implies that count and also states that Gamma keeps 3 after Beta has gone.

The most important new case joins two situations that are tested separately so far. Alpha, Beta and Gamma hold 1, 2 and 3, and saved queries refer to Beta as the tested field and as the compared field. Then, in a single call, Beta leaves and Delta comes. Delta is entitled to number 2, as it is the lowest free one. A condition that still held 2 would now silently test Delta. The case therefore expects Delta at 2, queries 1 and 2 invalid, and the pointer pairs (-1, 0), (3, -1) and (3, 0).

By contrast, the existing departure test calls MakeFieldList with Alpha and Gamma only, so no newcomer is there to receive the freed number. An implementation that handed out number 2 first and looked for departed fields afterwards could pass that test and still go wrong in the combined situation. This is why I want a case of its own and not just another assertion in the old one.

The same case then lets Beta come back beside Delta. Numbers 1, 2 and 3 are taken, so Beta is registered as 4 and the pointers stay as they were, because a -1 no longer says which field it once meant. I do not assert that the invalid flags survive the return. They probably do, but the rules that the tests already establish do not settle it, and a test should not invent a rule on its own.

A second case separates rank from number. On first use both follow the description, so they are equal and a mix-up of the two would go unnoticed. When Alpha becomes Zulu under the unchanged name X:First, its rank moves from 1 to 3 while its number has to stay 1. A registry that renumbered by position would give 3 here and fail. The case also respells the name as x:first, since the registry holds names in capitals, and it expects the registry rows, the invalid flag and the pointer pair (1, 3) to be untouched.

A field of type 1 is the mirror image, because the registry stores its description instead of its name. There I keep the description Beta and change the name from X:B to X:Other. The number must stay 2 and the stored rows must not change. I leave out a changed description for such a field, as the departure and reuse rules are already covered with ordinary fields and the extra step would mainly repeat them.

The last case has more than one gap. Alpha and Gamma leave numbers 1 and 3, Beta stays at 2, and three new fields arrive in an order that differs from their descriptions. Delta should get 1, Eta 3 and Zeta 4. This follows from two known rules, that first numbering goes by description and that a new field takes the lowest free number. It also shows that the search for a free number carries on beyond the old maximum once the gaps are used up.

Everything stays within the test code and uses the existing fixture functions plus standard tuples and pairs, for which I include the headers directly. The library is not touched, and each expectation rests on a rule that the current tests or their fixture already state. The order of steps matters in the cases with saved queries, because the first field list has to be registered before conditions can refer to its numbers. They therefore follow the pattern of the existing departure test.

@@ -2,6 +2,8 @@
 // of a class a stable number, so that saved queries survive changes of the caller's list.
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "accounts/BrowseOVPAS.h"
 #include "tests/unit/querywiz/QueryFixture.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using FieldListTest = QueryTest;
+
+// One row of the stored registry: class, field name and number, spelled as the file holds them.
+using RegistryRow = std::tuple<std::string, std::string, int>;
+
+// The registry of all classes, read from the file and not from a list in memory. It is sorted, so
+// the order in which the rows were added does not matter.
+std::vector<RegistryRow> Registry() {
+  std::vector<RegistryRow> out;
+  for (const FieldRow& r : ReadAll<FieldRow>(FieldsDecl()))
+    out.emplace_back(r.CLASSNAME.Clip(), r.FIELDNAME.Clip(), r.FIELDPOINTER);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The INVALID flag of each saved query by its number.
+std::map<int, int> InvalidFlags() {
+  std::map<int, int> out;
+  for (const QueryRow& q : ReadAll<QueryRow>(QueriesDecl())) out[q.QUERYNO] = q.INVALID;
+  return out;
+}
+
+// The tested field and the compared field of each stored condition, in file order.
+std::vector<std::pair<int, int>> ConditionPointers() {
+  std::vector<std::pair<int, int>> out;
+  for (const ElementRow& e : ReadAll<ElementRow>(ElementsDecl())) out.emplace_back(e.FIELDPOINTER, e.CMPPOINTER);
+  return out;
+}
+
+// The place of each field in description order, by name. The counterpart of NumbersByName.
+std::map<std::string, int> RanksByName(KQQW_FieldsQueue& fields) {
+  std::map<std::string, int> out;
+  for (int i = 1; i <= fields.Records(); ++i) {
+    fields.Get(i);
+    out[fields->QWFLDNAME.Clip()] = fields->QWFLDQPOINTER;
+  }
+  return out;
+}
 
 // Get moves the queue's one current row, so after the loop fields stands on its last row. Callers
 // must call Get again before they read a particular row.
@@ -155,11 +194,13 @@
   // Descending name order gives the call a different starting order, so equal numbers must come
   // from the registry and not from the position in the list.
   again.Sort("-QWFLDNAME");
+  const std::vector<RegistryRow> before = Registry();
   // The class is in lower case this time. Were it taken as another class, the registry would grow
   // from 18 rows to 36.
   KQ_INITFIELDSQUEUE(&again, "passwords");
   EXPECT_EQ(NumbersByName(again), numbers);
   EXPECT_EQ(ReadAll<FieldRow>(FieldsDecl()).size(), 18u);
+  EXPECT_EQ(Registry(), before);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -178,16 +219,17 @@
   numbers = NumbersByName(fields);
   // Numbers 1 and 3 are still taken, so Delta gets the gap at 2 and not 4.
   EXPECT_EQ(numbers, (std::map<std::string, int>{{"X:A", 1}, {"X:D", 2}, {"X:G", 3}}));
-  std::vector<std::string> names;
-  for (const FieldRow& r : ReadAll<FieldRow>(FieldsDecl())) names.push_back(r.FIELDNAME.Clip());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DELTA", "X:A", "X:G"}));
+  // The file holds the same numbers as the list, and Beta's row is gone.
+  EXPECT_EQ(Registry(), (std::vector<RegistryRow>{{"CLS", "DELTA", 2}, {"CLS", "X:A", 1}, {"CLS", "X:G", 3}}));
   // Another class has a registry of its own.
   KQQW_FieldsQueue other;
   MakeFieldList(other, {TextField("Gamma", "X:G")}, "Other");
   // Gamma is 1 here but 3 in Cls, so a field number means something only together with its class.
   EXPECT_EQ(NumbersByName(other).at("X:G"), 1);
   EXPECT_EQ(NumbersByName(fields).at("X:G"), 3);
+  // The list above is only in memory. The stored rows show that Cls was left alone.
+  EXPECT_EQ(Registry(), (std::vector<RegistryRow>{
+                            {"CLS", "DELTA", 2}, {"CLS", "X:A", 1}, {"CLS", "X:G", 3}, {"OTHER", "X:G", 1}}));
 }
 
 TEST_F(FieldListTest, AFieldThatLeavesMarksTheSavedQueriesThatUseItInvalid) {
@@ -208,15 +250,91 @@
                                       Condition(3, 1, 1, "a", "AND"), Condition(3, 3, 2, "g"),
                                       Condition(4, 2, 1, "b")});
   MakeFieldList(fields, {TextField("Alpha", "X:A"), TextField("Gamma", "X:G")});
-  std::map<int, int> invalid;
-  for (const QueryRow& q : ReadAll<QueryRow>(QueriesDecl())) invalid[q.QUERYNO] = q.INVALID;
-  EXPECT_EQ(invalid, (std::map<int, int>{{1, 1}, {2, 1}, {3, 0}, {4, 0}}));
-  std::vector<std::pair<int, int>> pointers;
-  for (const ElementRow& e : ReadAll<ElementRow>(ElementsDecl())) pointers.emplace_back(e.FIELDPOINTER, e.CMPPOINTER);
+  EXPECT_EQ(InvalidFlags(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 0}, {4, 0}}));
   // Each use of Beta's number 2 turned into -1, on either side of a comparison, while 0 still
   // means no field to compare with. The last row keeps its 2 because query 4 is of another class.
-  EXPECT_EQ(pointers, (std::vector<std::pair<int, int>>{{-1, 0}, {1, -1}, {1, 0}, {3, 0}, {2, 0}}));
-  EXPECT_EQ(ReadAll<FieldRow>(FieldsDecl()).size(), 2u);
+  EXPECT_EQ(ConditionPointers(), (std::vector<std::pair<int, int>>{{-1, 0}, {1, -1}, {1, 0}, {3, 0}, {2, 0}}));
+  EXPECT_EQ(Registry(), (std::vector<RegistryRow>{{"PASSWORDS", "X:A", 1}, {"PASSWORDS", "X:G", 3}}));
+}
+
+TEST_F(FieldListTest, AFieldThatTakesAFreedNumberDoesNotTakeOverItsConditions) {
+  rt::test::UiDriver ui;
+  KQQW_FieldsQueue fields;
+  const BlockField alpha = TextField("Alpha", "X:A"), beta = TextField("Beta", "X:B"),
+                   gamma = TextField("Gamma", "X:G"), delta = TextField("Delta", "X:D");
+  MakeFieldList(fields, {alpha, beta, gamma});
+  // Query 1 tests Beta, query 2 compares Gamma with Beta, query 3 uses Gamma only.
+  AddAll<QueryRow>(QueriesDecl(), {SavedQuery(1, "PASSWORDS", "one", "UPPER(X:B) = 'B'"),
+                                   SavedQuery(2, "PASSWORDS", "two", "UPPER(X:G) = UPPER(X:B)"),
+                                   SavedQuery(3, "PASSWORDS", "three", "UPPER(X:G) = 'G'")});
+  AddAll<ElementRow>(ElementsDecl(), {Condition(1, 2, 1, "b"), Condition(2, 3, 1, "X:B", "", 2),
+                                      Condition(3, 3, 1, "g")});
+  // Beta leaves and Delta comes in one call. A condition that kept the 2 would now test Delta.
+  MakeFieldList(fields, {alpha, delta, gamma});
+  EXPECT_EQ(NumbersByName(fields), (std::map<std::string, int>{{"X:A", 1}, {"X:D", 2}, {"X:G", 3}}));
+  EXPECT_EQ(InvalidFlags(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 0}}));
+  const std::vector<std::pair<int, int>> pointers = {{-1, 0}, {3, -1}, {3, 0}};
+  EXPECT_EQ(ConditionPointers(), pointers);
+
+  // Beta comes back as a new field. Its old number belongs to Delta, and a pointer of -1 no longer
+  // says which field it meant, so the conditions stay as they are.
+  MakeFieldList(fields, {alpha, beta, delta, gamma});
+  EXPECT_EQ(Registry(), (std::vector<RegistryRow>{{"PASSWORDS", "X:A", 1},
+                                                  {"PASSWORDS", "X:B", 4},
+                                                  {"PASSWORDS", "X:D", 2},
+                                                  {"PASSWORDS", "X:G", 3}}));
+  EXPECT_EQ(ConditionPointers(), pointers);
+}
+
+TEST_F(FieldListTest, ANewDescriptionMovesAFieldButKeepsItsNumberAndItsQueries) {
+  rt::test::UiDriver ui;
+  KQQW_FieldsQueue fields;
+  const BlockField second = TextField("Beta", "X:Second"), third = TextField("Gamma", "X:Third");
+  MakeFieldList(fields, {TextField("Alpha", "X:First"), second, third});
+  // On first use rank and number are the same, so only the later calls can tell them apart.
+  const std::map<std::string, int> numbers = {{"X:First", 1}, {"X:Second", 2}, {"X:Third", 3}};
+  EXPECT_EQ(NumbersByName(fields), numbers);
+  EXPECT_EQ(RanksByName(fields), numbers);
+  const std::vector<RegistryRow> before = Registry();
+  AddAll<QueryRow>(QueriesDecl(), {SavedQuery(1, "PASSWORDS", "one", "UPPER(X:First) = UPPER(X:Third)")});
+  AddAll<ElementRow>(ElementsDecl(), {Condition(1, 1, 1, "X:Third", "", 3)});
+
+  MakeFieldList(fields, {TextField("Zulu", "X:First"), second, third});
+  EXPECT_EQ(RanksByName(fields), (std::map<std::string, int>{{"X:First", 3}, {"X:Second", 1}, {"X:Third", 2}}));
+  EXPECT_EQ(NumbersByName(fields), numbers);
+  // The registry holds the name in capitals, so another spelling of it is still the same field.
+  MakeFieldList(fields, {TextField("Zulu", "x:first"), second, third});
+  EXPECT_EQ(NumbersByName(fields).at("x:first"), 1);
+  EXPECT_EQ(Registry(), before);
+  EXPECT_EQ(InvalidFlags(), (std::map<int, int>{{1, 0}}));
+  EXPECT_EQ(ConditionPointers(), (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST_F(FieldListTest, AFieldTypeOneKeepsItsNumberUnderAnotherName) {
+  rt::test::UiDriver ui;
+  KQQW_FieldsQueue fields;
+  BlockField byDescription = TextField("Beta", "X:B");
+  byDescription.type = "1";
+  MakeFieldList(fields, {TextField("Alpha", "X:A"), byDescription, TextField("Gamma", "X:G")});
+  const std::vector<RegistryRow> before = Registry();
+  EXPECT_EQ(before, (std::vector<RegistryRow>{
+                        {"PASSWORDS", "BETA", 2}, {"PASSWORDS", "X:A", 1}, {"PASSWORDS", "X:G", 3}}));
+  // The registry knows this field as BETA, so its name may change freely.
+  byDescription.name = "X:Other";
+  MakeFieldList(fields, {TextField("Alpha", "X:A"), byDescription, TextField("Gamma", "X:G")});
+  EXPECT_EQ(NumbersByName(fields), (std::map<std::string, int>{{"X:A", 1}, {"X:G", 3}, {"X:Other", 2}}));
+  EXPECT_EQ(Registry(), before);
+}
+
+TEST_F(FieldListTest, SeveralNewFieldsFillTheGapsInDescriptionOrder) {
+  rt::test::UiDriver ui;
+  KQQW_FieldsQueue fields;
+  MakeFieldList(fields, {TextField("Alpha", "X:A"), TextField("Beta", "X:B"), TextField("Gamma", "X:G")});
+  // Numbers 1 and 3 become free. The block order differs from the description order on purpose.
+  MakeFieldList(fields, {TextField("Zeta", "X:Z"), TextField("Eta", "X:E"), TextField("Beta", "X:B"),
+                         TextField("Delta", "X:D")});
+  // With the gaps used up, the last newcomer goes on after the highest number.
+  EXPECT_EQ(NumbersByName(fields), (std::map<std::string, int>{{"X:B", 2}, {"X:D", 1}, {"X:E", 3}, {"X:Z", 4}}));
 }
 
 TEST_F(FieldListTest, TheLargestListIsTakenAndOneRowMoreIsRefused) {
